When assistive technology asks for the sentence at an offset in a control's text, or the one before or after it, it gets the whole text as a single piece. For a notice such as "Gain is low. Raise it." the user therefore cannot step from one sentence to the next, and the request for a neighbouring sentence finds none. Sentence requests should return the individual sentences, with the spaces and empty lines that follow a sentence counted as part of it, so that no step after a sentence lands on blank text. Reading by character, word, line or paragraph should give the same results as today.

PieceStarts decides how a text is divided: it returns the offset where each piece starts, followed by the end of the text. At present it runs a QTextBoundaryFinder only when boundary is CharBoundary or WordBoundary. For any other value the vector keeps just its initial 0, and the text size is appended if the text is not empty. SentenceBoundary falls into that group, so a text of several sentences comes back as one piece, just as a line does.

Take "Gain is low. Raise it.", which is 22 characters long, and a sentence request at offset 15. The present starts are 0 and 22, so the answer is the entire text, and there is no second piece for a request before or after it to return. With sentences found, the starts become 0, 13 and 22. The piece at offset 15 is then "Raise it.", running from 13 to 22, and the one before it is "Gain is low. ", running from 0 to 13 with its trailing space.

The accessible interfaces of the line edit and of the read-only text both pass the boundary type they receive straight into these functions. Correcting the division here therefore serves both of them, and neither has to change. The read-only text probably gains the most, since messages tend to contain several sentences, while a line edit mostly holds a short value.

I let Qt find the sentences instead of searching for full stops myself. QTextBoundaryFinder already has a Sentence type, and the function already depends on the same class for graphemes and words. A search for "." would also cut a value such as "-12.0 dB" in the middle of its number, whereas the Unicode sentence rules keep a full stop between digits inside the sentence. For such a value the starts stay 0 and 8, so the sentence is the whole text, as it is now.

The present condition picks between two finder types with a bool, and a third type would turn that into a nested conditional. I prefer a small function, RuleFor, that maps the accessibility boundary to an optional finder type. Its switch names the paragraph, line and no-boundary cases explicitly and gives them no rule, so they still yield the whole text. That also keeps Qt's Line type out of it: that type marks every place where a line could be wrapped, which is not what a request for a line means here.

The loop itself can stay as it is. The words flag exists because a word boundary can be the end of a word as well as its start, so only boundaries marked StartOfItem count there. A sentence has no such gap: each boundary inside the text ends one sentence and begins the next. With words false, the loop accepts every boundary the finder reports, which is right for sentences as it already is for graphemes. The flag now comes from the chosen rule, and it is true in the same case as before.

Empty lines need separate care, because the sentence rules break after each paragraph separator. In "Muted.\n\nRaise it.", which is 17 characters long, the finder stops at 7 and again at 8, so the second line break would be a sentence of its own. Someone stepping through the text would land on a piece with nothing to speak. JoinBlankPieces drops the start of a piece that holds only white space, which gives that white space to the sentence before it. The starts become 0, 8 and 17 instead of 0, 7, 8 and 17. I test the whole piece and not just its first character, because an indented sentence also begins with spaces and must keep its own start.

The first start is always kept, so blank lines at the very beginning of a text remain a piece of their own. No sentence comes before them to take them in, and every offset still has to belong to some piece. The first piece of a word division can likewise consist of signs alone. Empty text yields only the start 0, and JoinBlankPieces must return that unchanged, so it appends the final offset only when there is more than one entry. A text that is blank throughout remains one piece from 0 to its size.

A test should pin down the two example texts with their offsets, at the sentence and on either side of it. It should also cover an empty text, trailing line breaks after the last sentence, an indented second sentence, and "-12.0 dB" as one sentence. A request at the very end of the text probably selects the last sentence through the existing lookup, and that is worth an assertion too. Finally, a line request and a paragraph request on the two-sentence text should still return all 22 characters, which guards against the new rule reaching further than intended.

@@ -3,20 +3,59 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zell {
 namespace {
 
+// The finder's rule for a boundary that divides the text; none where the whole text is one piece.
+std::optional<QTextBoundaryFinder::BoundaryType> RuleFor(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+        case QAccessible::CharBoundary:
+            return QTextBoundaryFinder::Grapheme;
+        case QAccessible::WordBoundary:
+            return QTextBoundaryFinder::Word;
+        case QAccessible::SentenceBoundary:
+            return QTextBoundaryFinder::Sentence;
+        case QAccessible::ParagraphBoundary:
+        case QAccessible::LineBoundary:
+        case QAccessible::NoBoundary:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the text from `from` up to `to` is only spaces and line breaks.
+bool IsBlank(const QString& text, int from, int to) {
+    return std::all_of(text.cbegin() + from, text.cbegin() + to,
+                       [](QChar c) { return c.isSpace(); });
+}
+
+// The starts without those of blank pieces (empty lines), which so join the piece before them.
+// The first piece stays even when it is blank: there is none before it.
+std::vector<int> JoinBlankPieces(const QString& text, const std::vector<int>& starts) {
+    std::vector<int> joined{starts.front()};
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        if (!IsBlank(text, starts[i], starts[i + 1])) {
+            joined.push_back(starts[i]);
+        }
+    }
+    if (starts.size() > 1) {
+        joined.push_back(starts.back());
+    }
+    return joined;
+}
+
 // Where each piece starts, in order, and the text's end after the last: characters (graphemes),
-// words (each with the spaces and signs up to the next word), or the whole text as one line.
+// words (each with the spaces and signs up to the next word), sentences (each with the spaces and
+// empty lines up to the next sentence), or the whole text as one piece.
 std::vector<int> PieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
     const int size = static_cast<int>(text.size());
     std::vector<int> starts{0};
-    if (boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary) {
-        const bool words = boundary == QAccessible::WordBoundary;
-        QTextBoundaryFinder finder(
-            words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    if (const auto rule = RuleFor(boundary)) {
+        const bool words = *rule == QTextBoundaryFinder::Word;
+        QTextBoundaryFinder finder(*rule, text);
         for (int at = static_cast<int>(finder.toNextBoundary()); at > 0 && at < size;
              at = static_cast<int>(finder.toNextBoundary())) {
             if (!words || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
@@ -26,6 +65,9 @@
     }
     if (starts.back() != size) {
         starts.push_back(size);
+    }
+    if (boundary == QAccessible::SentenceBoundary) {
+        return JoinBlankPieces(text, starts);
     }
     return starts;
 }
